The Turtle for the plugin's three UIs repeats the same text per UI. Each manifest entry spells out the same binary and description file. Each description spells out the same label, property names and notification call. What really differs between the UIs, such as the type, the features and the extension data, is hard to pick out, and a change to a shared line has to be made three times. State the shared parts of the manifest entries and of the descriptions once each. The generated text must stay byte for byte the same.

UiManifestTurtle writes three entries in one long stream expression. Each entry has four lines: the URI, the type, the ui:binary line and the rdfs:seeAlso line. The entries for kShowUiUri, kX11UiUri and kExternalUiUri differ only in the URI and the type, so half of the lines in that expression are copies. If the binary or the description file were renamed, three literals in the manifest would have to change together, and nothing would tell the author that one was missed.

UiTurtle has the same problem in a looser form. For each UI it writes the URI, the type, the label, the required features and the optional features, then for two of them the extension data, and finally it calls Notification. The label is identical in all three. The property names and the order of the lines are identical too. The real information is a handful of feature lists, and to compare them a reader has to look past the punctuation around them.

I want one helper for a manifest entry and one for a description, both in the anonymous namespace beside Notification, which already handles a shared fragment in exactly this way. ManifestEntry takes the stream, the URI and the type. Description takes those three as well as the required features, the optional features and the extension data, and it ends by calling Notification. Forgetting the notification block for a new UI is then no longer possible as long as the UI goes through Description. This matters because Notification also writes the closing full stop of the subject.

A table of structs with a loop in each function is the obvious alternative, since both functions walk the same three UIs. I decide against it because the type is not written the same way in both places. The external UI is a full IRI in the manifest and kx:Widget in the description, probably because the manifest's own prefixes do not include kx. A table would need two type fields that are equal for two of its rows, and that is more to explain than three short calls. The price is that Description takes several const char* parameters in a row, so their order matters. I keep that order the same as the order of the lines in the output, which makes a call easy to check against the Turtle.

The blank lines need care. In the manifest all three entries start with a newline before the URI, so the helper can start the same way. In UiTurtle the X11 and external descriptions start with a newline, but the show description does not, because the kx:Host text before it ends with two newlines. If Description always writes the leading newline, the kx:Host text has to end with a single one. The two characters are then still there, and only the statement that writes the second one changes. Leaving both newlines in the kx:Host text would add an empty line to the output.

The external UI is the other irregular case, since it has no lv2:extensionData line. Description therefore accepts null for that argument and skips the line. The test for null is necessary and not just tidy: passing a null const char* to the stream's operator<< is undefined behaviour, and an empty string would leave a property without an object, which is not valid Turtle. The other arguments are literals or URI constants at all three calls, so they need no such test.

Take kX11UiUri as an example. Today the manifest expression writes a newline, the URI in angle brackets, "    a ui:X11UI ;" and the two shared lines. ManifestEntry called with "ui:X11UI" writes the same characters, because "    a " and " ;\n" now surround the parameter instead of being part of one literal. In the description, the required features come out as "    lv2:requiredFeature urid:map , ui:parent ;" before and after, and the extension data as "    lv2:extensionData ui:idleInterface ;".

For kExternalUiUri, the description today goes from "    lv2:optionalFeature log:log ;" straight to the notification block. With nullptr as the last argument the new code does the same. For kShowUiUri, the text around the join is today the full stop after the kx:Host comment, two newlines and then the opening angle bracket. Afterwards the first newline comes from the kx:Host text and the second from Description, so the sequence is unchanged.

UiManifestTurtle and UiTurtle keep their signatures. The manifest generator streams the first into its own output and the bundle writer saves the second to a file, so neither has to change. A test should pin the complete strings returned by both functions, compared with the text they return today. The two spots where a slip would show are the single blank line before the show UI's description and the absence of an lv2:extensionData line for the external UI. A Turtle parser would probably accept a wrong blank line, so an exact comparison is the better check.

@@ -21,6 +21,15 @@
 
 )";
 
+// One UI's entry in the manifest, after a blank line. `type` is written as it stands: a
+// prefixed name or a full IRI in angle brackets.
+void ManifestEntry(std::ostringstream& out, const char* uri, const char* type) {
+    out << "\n<" << uri << ">\n"
+        << "    a " << type << " ;\n"
+        << "    ui:binary <brume62_ui.so> ;\n"
+        << "    rdfs:seeAlso <brume62_ui.ttl> .\n";
+}
+
 void Notification(std::ostringstream& out) {
     out << "    ui:portNotification [\n"
         << "        ui:plugin <" << kPluginUri << "> ;\n"
@@ -29,22 +38,26 @@
         << "    ] .\n";
 }
 
+// One UI's description, after a blank line. `extensionData` is null for a UI that has none.
+void Description(std::ostringstream& out, const char* uri, const char* type, const char* required,
+                 const char* optional, const char* extensionData) {
+    out << "\n<" << uri << ">\n"
+        << "    a " << type << " ;\n"
+        << "    rdfs:label \"Brume62 303 editor\" ;\n"
+        << "    lv2:requiredFeature " << required << " ;\n"
+        << "    lv2:optionalFeature " << optional << " ;\n";
+    if (extensionData)
+        out << "    lv2:extensionData " << extensionData << " ;\n";
+    Notification(out);
+}
+
 } // namespace
 
 std::string UiManifestTurtle() {
     std::ostringstream out;
-    out << "\n<" << kShowUiUri << ">\n"
-        << "    a ui:UI ;\n"
-        << "    ui:binary <brume62_ui.so> ;\n"
-        << "    rdfs:seeAlso <brume62_ui.ttl> .\n"
-        << "\n<" << kX11UiUri << ">\n"
-        << "    a ui:X11UI ;\n"
-        << "    ui:binary <brume62_ui.so> ;\n"
-        << "    rdfs:seeAlso <brume62_ui.ttl> .\n"
-        << "\n<" << kExternalUiUri << ">\n"
-        << "    a <http://kxstudio.sf.net/ns/lv2ext/external-ui#Widget> ;\n"
-        << "    ui:binary <brume62_ui.so> ;\n"
-        << "    rdfs:seeAlso <brume62_ui.ttl> .\n";
+    ManifestEntry(out, kShowUiUri, "ui:UI");
+    ManifestEntry(out, kX11UiUri, "ui:X11UI");
+    ManifestEntry(out, kExternalUiUri, "<http://kxstudio.sf.net/ns/lv2ext/external-ui#Widget>");
     return out.str();
 }
 
@@ -63,26 +76,11 @@
         << "    a lv2:Feature ;\n"
         << "    rdfs:label \"External UI host\" ;\n"
         << "    rdfs:comment \"The host of an external UI: it hears when the UI's window "
-           "was closed.\" .\n\n";
-    out << "<" << kShowUiUri << ">\n"
-        << "    a ui:UI ;\n"
-        << "    rdfs:label \"Brume62 303 editor\" ;\n"
-        << "    lv2:requiredFeature urid:map ;\n"
-        << "    lv2:optionalFeature log:log , opts:options , ui:idleInterface ;\n"
-        << "    lv2:extensionData ui:showInterface , ui:idleInterface ;\n";
-    Notification(out);
-    out << "\n<" << kX11UiUri << ">\n"
-        << "    a ui:X11UI ;\n"
-        << "    rdfs:label \"Brume62 303 editor\" ;\n"
-        << "    lv2:requiredFeature urid:map , ui:parent ;\n"
-        << "    lv2:optionalFeature log:log , ui:resize , ui:idleInterface ;\n"
-        << "    lv2:extensionData ui:idleInterface ;\n";
-    Notification(out);
-    out << "\n<" << kExternalUiUri << ">\n"
-        << "    a kx:Widget ;\n"
-        << "    rdfs:label \"Brume62 303 editor\" ;\n"
-        << "    lv2:requiredFeature urid:map , kx:Host ;\n"
-        << "    lv2:optionalFeature log:log ;\n";
-    Notification(out);
+           "was closed.\" .\n";
+    Description(out, kShowUiUri, "ui:UI", "urid:map", "log:log , opts:options , ui:idleInterface",
+                "ui:showInterface , ui:idleInterface");
+    Description(out, kX11UiUri, "ui:X11UI", "urid:map , ui:parent",
+                "log:log , ui:resize , ui:idleInterface", "ui:idleInterface");
+    Description(out, kExternalUiUri, "kx:Widget", "urid:map , kx:Host", "log:log", nullptr);
     return out.str();
 }
